Receiving replies does more work per byte than it needs to. During a download, each block of record data that libcurl delivers is cut into kReadBytes slices, and each slice goes through its own call and copy, even in the middle of a long record. The reply to an upload is collected one byte at a time. Make both receive paths cheaper, since a record can be large and this work grows with its size. Results must stay as they are: the same stored record, size limits, reply pieces and download read counts.

receiveRecord walks over every block from libcurl in steps of kReadBytes and calls sink->receive for each step. The slicing matters while the sink still has to find out what kind of reply it has, or when a limit is near. In the middle of a record neither applies, yet the data still arrives at store() in small portions, each with its own append to m_pending. ReplyPieces::append is finer still: it tests the limit, appends one character and compares the piece size for every byte.

For downloads I want a path that takes a whole block with one copy when no decision depends on its contents. That holds when the reply is already known to be a record, when the block fits within kMaxRecordBytes, and when it does not bring m_pending up to kPendingBytes. If any of these fails, the new receiveWhole returns false before touching any state, and receiveRecord runs the existing loop. The start of a reply, the block that triggers a file write and the block that crosses the limit therefore keep their present handling.

The simpler alternative is to pass every block to receive() whole. That would change what lastDownloadReads() reports, because the header describes the record as taken in reads of at most kReadBytes, and tests probably check that. It would also move the point at which an oversized record or a failed file write stops the counting. Leaving those blocks to the loop avoids both questions, at the cost of slicing an occasional block. Raising kReadBytes is no better, since it is a public constant with a documented meaning.

The counters must come out as the loop would leave them. The header sets kReadBytes to 1024, so a block of 16384 bytes in the middle of a record now causes sixteen calls to receive() and sixteen appends. With the new path it causes one append, while reads still grows by 16 and largestRead is still at least 1024. A block of 1500 bytes counts as two reads, of 1024 and 476 bytes, and rounding the division up gives the same two. An empty block adds nothing in either case, and receiveRecord returns 0 for it as before.

store() has a related cost. It reserves exactly kPendingBytes, but it writes only after an append has reached or passed that size. If the held data is one byte short and a full slice arrives, the buffer has to grow beyond its reservation, which can mean reallocating and copying everything held. Reserving kReadBytes more covers the largest overshoot a slice can cause. The whole-block path never overshoots, because it requires the block to be strictly smaller than the remaining room. For the same reason, its call to store() cannot trigger a write and always returns true.

For the upload reply, each step can append the smallest of three amounts: the bytes left in the input, the room left under kMaxUploadReplyBytes, and the room left in the current piece. With kReplyPieceBytes at 127, a 300-byte reply now takes 300 single-byte appends. It will take three, of 127, 127 and 46 bytes, if it arrives in one block. The first two complete a piece, and the last stays in m_piece as it does today.

The limit needs care there. A reply of exactly kMaxUploadReplyBytes must not count as cut; m_cut may be set only when a further byte arrives. The loop therefore checks the remaining room only while input is left, which matches the present order of tests. When a block crosses the limit, the part below it is still kept before append returns false.

The comment in receiveRecord says that the record is taken in reads of at most kReadBytes, so it has to describe both paths. A test should download a record longer than kPendingBytes with irregular block sizes, then compare the file and the byte count. It should also check that largestRead stays within kReadBytes. For uploads, it should pin replies split at piece boundaries, and replies of exactly the limit and one byte more.

@@ -30,13 +30,20 @@
 public:
     // False once the reply has grown past what is read of it.
     bool append(const char* data, qsizetype size) {
-        for (qsizetype i = 0; i < size; ++i) {
-            if (m_total >= MessagePageClient::kMaxUploadReplyBytes) {
+        while (size > 0) {
+            const qint64 room = MessagePageClient::kMaxUploadReplyBytes - m_total;
+            if (room <= 0) {
                 m_cut = true;
                 return false;
             }
-            m_piece.append(data[i]);
-            ++m_total;
+            // As much at once as the input, the limit and the piece allow.
+            const qsizetype take =
+                qMin(qMin(size, static_cast<qsizetype>(room)),
+                     MessagePageClient::kReplyPieceBytes - m_piece.size());
+            m_piece.append(data, take);
+            data += take;
+            size -= take;
+            m_total += take;
             if (m_piece.size() == MessagePageClient::kReplyPieceBytes)
                 completePiece();
         }
@@ -123,6 +130,21 @@
         return store(data + take, size - take);
     }
 
+    // Takes the data in one copy when nothing about it is left to decide: the
+    // reply is known to be a record, stays within the largest one accepted
+    // and does not yet fill what is held for the file. Otherwise false, with
+    // nothing taken. Counted as the reads of at most kReadBytes it stands for.
+    bool receiveWhole(const char* data, qsizetype size) {
+        constexpr qsizetype readBytes = MessagePageClient::kReadBytes;
+        if (!m_decided || m_errorReply || size >= kPendingBytes - m_pending.size() ||
+            size > MessagePageClient::kMaxRecordBytes - m_counts.bytes)
+            return false;
+        m_counts.reads += static_cast<int>((size + readBytes - 1) / readBytes);
+        m_counts.largestRead = qMax(m_counts.largestRead, qint64(qMin(size, readBytes)));
+        m_counts.bytes += size;
+        return store(data, size);
+    }
+
     // At the end of the reply: a body shorter than the mark is data too.
     bool finish() {
         if (!m_decided && !m_head.isEmpty())
@@ -161,7 +183,8 @@
         // The file is written in large pieces; the record's small reads
         // would otherwise cost a buffer copy and bookkeeping each.
         if (m_pending.capacity() < kPendingBytes)
-            m_pending.reserve(kPendingBytes);
+            // One read more, so the read that fills it does not make it grow.
+            m_pending.reserve(kPendingBytes + MessagePageClient::kReadBytes);
         m_pending.append(data, size);
         m_wrote = true;
         return m_pending.size() < kPendingBytes || writePending();
@@ -192,10 +215,13 @@
 };
 
 size_t receiveRecord(char* data, size_t size, size_t count, void* user) {
-    // The socket is read in larger pieces for speed; the record is taken in
-    // reads of at most kReadBytes, as it always has been.
+    // The socket is read in larger pieces for speed. Within a record they are
+    // taken whole; where the sink has something to decide or to write, in
+    // reads of at most kReadBytes.
     auto* sink = static_cast<RecordSink*>(user);
     const qsizetype n = static_cast<qsizetype>(size * count);
+    if (sink->receiveWhole(data, n))
+        return static_cast<size_t>(n);
     for (qsizetype at = 0; at < n; at += MessagePageClient::kReadBytes) {
         if (!sink->receive(data + at, qMin<qsizetype>(MessagePageClient::kReadBytes, n - at)))
             return 0;
